The start-up probe for the editor takes either `--describe FILE` or `--close`, and only directly after AppDir. A runner that wants the window description and a timed exit from the same run has to start the probe twice, so the two results come from different runs. Let both options be given in one call, in either order, and before or after AppDir. A lone `--close` with no AppDir must get the usage line rather than be taken as the program folder. The calls that the usage line documents today must keep working, and the usage line should show the new form.

The probe recognises its modes by position. `describe` is true only when `argc` is 4 and `argv[2]` is `--describe`, and `close` is true only when `argc` is 3 and `argv[2]` is `--close`. The two conditions demand different values of `argc`, so they can never hold together. Any other count except 2 ends in the usage line and exit code 2. The usage line admits this with its `[--describe FILE | --close]`.

Nothing in the work itself requires that exclusion. The description is written inside the callback that builds the report details, while closing the window is a separate function handed to `firstframe::Watcher`. The watcher calls the details callback first, prints its line and then runs the second function if there is one. With both options set, the window is therefore described while it is still shown, and it is closed afterwards. Only the reading of the arguments keeps the two apart.

The positional reading has a second weakness. When `argc` is 2, nothing looks at `argv[1]`, so a call with only `--close` passes the check and starts a `MainWindow` on a folder called `--close`. A runner that loses its AppDir, for example through an empty unquoted variable, then measures a start without any save instead of being told that the call is wrong.

I could add a third condition for `argc` equal to 5, but that would still fix the order, and each further combination would need its own count and its own indices. I prefer a small loop that fills an `Options` value with `appDir`, `describeFile` and `close`, and returns nothing when the command line does not fit. `QCommandLineParser` would do the job too, but the arguments are checked before `QApplication` exists, and a wrong call should still be refused without building an application first. Two options do not justify more than the `strcmp` style already used here.

Take `probe dir --close --describe out.json` as an example. Today `argc` is 5, so both flags are false and the probe prints the usage line and returns 2. With the loop, `appDir` is `dir`, `close` is true and `describeFile` is `out.json`, so the file is written at the first frame and the window then closes. For `probe --close`, `argc` is 2 and the present check lets it through with `--close` as AppDir. The loop sets `close`, finds no `appDir`, and the call gets the usage line and exit code 2.

Some edge cases need a decision. `--describe` as the last argument has no file to take, so it is refused, and so is a second `--describe` or a second AppDir. A repeated `--close` is harmless and passes. The argument after `--describe` is taken as the file name whatever it looks like, as happens today. An AppDir whose name begins with two dashes is now refused because it looks like an option; writing it as `./--name` still works. This is the one kind of call that was accepted before and no longer is. If the description cannot be written, the details are still just `describe=failed`, and with `--close` the window is closed all the same.

`Options` keeps plain pointers to the argument strings. `QApplication` may remove entries of its own from the `argv` array, but it does not free the strings, so `appDir` and `describeFile` stay valid after its construction. This also means that the later code no longer depends on indices into an array that `QApplication` has been allowed to rearrange. The comment about `--describe` needs correcting as it moves to the struct: it says the file is written instead of the timing line, whereas the watcher prints its line in that mode as well.

A test should run the three documented calls, then both options together in each order, with AppDir first and last. For the combined calls it should check that the file holds the window's JSON, that the frame line is printed and that the process ends by itself. It should also pin exit code 2 for no arguments, for `--close` alone, for `--describe` without a file and for an unknown option such as `--foo`. The runner that calls the probe probably uses only the documented forms, so I expect no change there.

@@ -19,8 +19,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+struct Options {
+    const char *appDir = nullptr;
+    // The probe writes the window as shown at its first frame into this file (for the content
+    // twin) before it prints its line; null: no description.
+    const char *describeFile = nullptr;
+    bool close = false;   // close the window after its first frame and end as the program does
+};
+
+// The command line: AppDir and the options, in any order. Nothing when it does not fit the
+// usage; an argument that begins with "--" is never taken as AppDir.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0)
+            options.close = true;
+        else if (std::strcmp(argv[i], "--describe") == 0 && !options.describeFile && i + 1 < argc)
+            options.describeFile = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) != 0 && !options.appDir)
+            options.appDir = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.appDir)
+        return std::nullopt;
+    return options;
+}
 
 class RecordingSink : public MessageSink {
 public:
@@ -33,26 +62,23 @@
 
 int main(int argc, char *argv[])
 {
-    // With --describe FILE the probe writes the window as shown at its first frame into
-    // FILE (for the content twin) instead of its timing line.
-    const bool describe = argc == 4 && std::strcmp(argv[2], "--describe") == 0;
-    const bool close = argc == 3 && std::strcmp(argv[2], "--close") == 0;
-    if (argc != 2 && !describe && !close) {
-        std::fprintf(stderr, "usage: bench_startup_editor <AppDir> [--describe FILE | --close]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup_editor <AppDir> [--describe FILE] [--close]\n");
         return 2;
     }
 
     QApplication app(argc, argv);
     fonts::install();
-    const QString appDir = QDir::toNativeSeparators(QString::fromLocal8Bit(argv[1]));
+    const QString appDir = QDir::toNativeSeparators(QString::fromLocal8Bit(options->appDir));
     RecordingSink messages;
     MainWindow window(appDir, messages);
     QObject::connect(&window, &MainWindow::endRequested, &app, &QApplication::quit, Qt::QueuedConnection);
 
     // The runner checks that the save was loaded: the slot values and no message.
     firstframe::Watcher watcher(&window, [&] {
-        if (describe) {
-            QFile file(QString::fromLocal8Bit(argv[3]));
+        if (options->describeFile) {
+            QFile file(QString::fromLocal8Bit(options->describeFile));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.write(design::describeWindow(&window)))
                 return QByteArray("describe=failed");
         }
@@ -60,7 +86,7 @@
         for (int e = 0; e < savelayout::EntryCount; ++e)
             details += (e ? "," : "") + QByteArray::number(window.session().slotValues()[std::size_t(e)]);
         return details;
-    }, close ? std::function<void()>([&window] { window.close(); }) : std::function<void()>());
+    }, options->close ? std::function<void()>([&window] { window.close(); }) : std::function<void()>());
 
     // As the editor starts: the prefixes listed before the first load, the search after the
     // first frame.
